When the kernel is about to call a routine in a driver image that is already unmapped, the bug check gives only the raw address and says that its driver was unloaded. With several drivers coming and going, nobody can tell from that message which one left the routine behind. The message should also name the recently unloaded images that covered the address, newest first, with the offset into each. The bug check for a call into an image that is still unloading should give the offset too. The existing wording should stay in front of the additions.

There are two places in `enter_image` where a late call into a driver is caught. The first is when `_dl_find_object` finds no mapped object for `code`. The second is when the slot is already closed or no longer belongs to the link map that was found. Both end in a bug check that is meant to lead a driver author to the routine that was left behind.

The first message is the weaker one. It is built from `what`, the address and the fixed words "lies in no mapped image: its driver was unloaded". The name of the driver is missing, although it is the first thing the reader needs. The address does not help much either, because the mapping it belonged to is gone and the next run may well place the image elsewhere.

The cause is that the kernel forgets too much. `detach_image` sets the closing flags and clears the slot's `map`, and from then on the slot counts as free. The old name and range may linger in it, but only until another image takes the slot, so I can't rely on them. What is needed is a small record that outlives the slot: the name, the start and the end of the mapping.

I therefore add a list of unloaded images to `Table`, guarded by the mutex that already covers attach and detach. `detach_image` enters the image just before it clears `map`, while it holds that mutex. The name has to be copied and not moved out of the slot, because a late caller that still found this slot reads `slot.name` for the second message.

The list has to be bounded, since drivers can be loaded and unloaded for as long as the process lives. I keep the last 32 images and drop the oldest when a new one needs room. One driver that is loaded and unloaded repeatedly at the same addresses would push everything else out. So an entry with the same name, start and end is taken out first, and the image becomes the latest entry.

The harder question is what to report when several entries cover the address. The host is free to reuse a range, so a second driver may have been mapped where the first one was and then been unloaded as well. If I named only the newest, the message could blame the wrong driver with full confidence. An address alone can't settle which of them the routine came from, so I list the candidates, newest first, joined with "or".

Take an image `hub.sys` that was mapped from 0x7f1000000000 to 0x7f1000020000 and is now detached, and a completion routine at 0x7f1000001a40. Today the message ends with "its driver was unloaded". With the new lines it ends with "its driver was unloaded (hub.sys+0x1a40)". That offset is the same wherever the image is mapped, so it can be looked up in the image's symbols.

Now suppose `disk.sys` is mapped later from 0x7f1000001000 to 0x7f1000011000 and is detached too. The same routine address now lies in both ranges, and the message ends with "(disk.sys+0xa40 or hub.sys+0x1a40)". Today the text is the same as in the first example, with no hint that two drivers come into question.

There is a short window to cover as well. The loader detaches an image once it is unmapped, so a call can arrive after the unmapping but before the list has the entry. In that window the slot still has its `map`, its name and its range. The lookup therefore goes through the occupied slots before it goes through the list. Because detaching enters the image and clears `map` under one hold of the mutex, the lookup finds the image in one place or the other.

The second message already has the driver's name, so it needs only the position. I compute it from `found.dlfo_map_start` and not from the slot's `start`. One way into that branch is that the slot no longer belongs to the link map that was found, and then the slot's range may describe another image. The value in `found` belongs to the mapping that contains `code`.

Locking needs some care, since `enter_image` takes no mutex today. The lookup runs only once the call is known to be bad, so good calls pay nothing for it. The mutex is released when the helper returns its string, before `bug_check` runs, so a bug-check handler never runs under it. I format the offset with `std::to_chars` and not with `hex`, because `hex` takes a pointer and an offset is a plain number that may be zero.

Both messages keep their present words, and the additions come after them in parentheses. An address that no occupied slot and no entry covers, such as a garbage pointer, gets exactly today's text. Code that looks for the existing phrases still finds them. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

A test should unload an image, call `enter_image` with an address that lay inside it, and expect the old phrase followed by the name and offset. An address equal to the end of the range must not match, because the end is exclusive, while one equal to the start should give "+0x0". Loading and unloading the same image twice at the same place should name it once. Overlapping ranges are harder to force through the real loader, so that case probably depends on where the host happens to map the images.

@@ -4,6 +4,10 @@
 // with the number of calls running in it and two flags. The unloader sets kDraining, waits until
 // the flag alone is left and closes the slot with one compare-and-swap; a call that starts after
 // that finds kClosed and is caught, instead of running in code about to be unmapped.
+//
+// The slot is free again once its image is detached. The name and address range of the image go
+// to a short list of unloaded images, so that a call that comes even later can still be traced to
+// the driver that left it behind.
 #include <image_calls.h>
 #include <sched_internal.h>
 
@@ -13,9 +17,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace hvsim::ldr {
 
@@ -37,16 +45,66 @@
 constexpr uint64_t kCalls = kDraining - 1;
 constexpr size_t kSlots = 64;
 constexpr int64_t kDrainSeconds = 30;
+constexpr size_t kUnloadedKept = 32;
+
+// What is remembered of an image after it was detached.
+struct UnloadedImage {
+    std::string name;
+    uintptr_t start;
+    uintptr_t end;
+};
 
 struct Table {
     std::array<ImageSlot, kSlots> slots;
     std::atomic<size_t> used{0}; // slots ever used: lookups scan no further, and none before the first image
-    std::mutex mutex;            // attach and detach
+    std::vector<UnloadedImage> unloaded; // the last kUnloadedKept images detached, oldest first
+    std::mutex mutex;            // attach and detach, and the list of unloaded images
 };
 
 Table& table() {
     static Table* t = new Table; // never destroyed: calls may come from threads ending late
     return *t;
+}
+
+// Enters an image that is being detached in the list of unloaded images. Table mutex held.
+void remember_unloaded(Table& t, const ImageSlot& slot) {
+    // An image that was at the same place before only becomes the latest: a driver loaded over and
+    // over must not push the others out.
+    auto same = [&](const UnloadedImage& image) {
+        return image.start == slot.start && image.end == slot.end && image.name == slot.name;
+    };
+    t.unloaded.erase(std::remove_if(t.unloaded.begin(), t.unloaded.end(), same), t.unloaded.end());
+    if (t.unloaded.size() == kUnloadedKept) t.unloaded.erase(t.unloaded.begin());
+    // A copy: a late caller that still found the slot reads its name.
+    t.unloaded.push_back({slot.name, slot.start, slot.end});
+}
+
+// "name+0xoffset": where `code` lies in an image mapped at `start`.
+std::string place_in_image(const std::string& name, uintptr_t start, const void* code) {
+    char digits[2 * sizeof(uintptr_t)];
+    auto result = std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(code) - start, 16);
+    return name + "+0x" + std::string(digits, result.ptr);
+}
+
+// The images that covered the unmapped address `code`, newest first, as " (a or b)"; empty when
+// none is known. There can be several, since the host maps new images where old ones were.
+std::string former_images(const void* code) {
+    auto address = reinterpret_cast<uintptr_t>(code);
+    std::string places;
+    auto add = [&](const std::string& name, uintptr_t start, uintptr_t end) {
+        if (address < start || address >= end) return;
+        places += places.empty() ? " (" : " or ";
+        places += place_in_image(name, start, code);
+    };
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    // An image that is unmapped but not yet detached still has its slot.
+    for (const ImageSlot& slot : t.slots)
+        if (slot.map.load()) add(slot.name, slot.start, slot.end);
+    for (auto image = t.unloaded.rbegin(); image != t.unloaded.rend(); ++image)
+        add(image->name, image->start, image->end);
+    if (!places.empty()) places += ")";
+    return places;
 }
 
 bool try_close(ImageSlot* slot) {
@@ -63,7 +121,8 @@
     dl_find_object found{};
     if (_dl_find_object(const_cast<void*>(code), &found) != 0)
         bug_check(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-                  std::string(what) + " " + hex(code) + " lies in no mapped image: its driver was unloaded");
+                  std::string(what) + " " + hex(code) + " lies in no mapped image: its driver was unloaded" +
+                      former_images(code));
     for (size_t i = 0; i < used; ++i) {
         ImageSlot& slot = t.slots[i];
         if (slot.map.load(std::memory_order_acquire) != found.dlfo_link_map) continue;
@@ -71,7 +130,8 @@
         if ((before & kClosed) || slot.map.load() != found.dlfo_link_map) {
             leave_image(&slot);
             bug_check(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-                      std::string(what) + " " + hex(code) + " of " + slot.name + " called while its image unloads");
+                      std::string(what) + " " + hex(code) + " of " + slot.name + " called while its image unloads (" +
+                          place_in_image(slot.name, reinterpret_cast<uintptr_t>(found.dlfo_map_start), code) + ")");
         }
         return &slot;
     }
@@ -132,6 +192,8 @@
     std::lock_guard lock(t.mutex);
     // The state stays closed: a late caller that still found this slot is caught.
     slot->state.fetch_or(kDraining | kClosed);
+    // Before the slot is given up, so that a lookup finds the image in one place or the other.
+    remember_unloaded(t, *slot);
     slot->map.store(nullptr);
 }
 
